A stretching text that needs more height than a whole page is printed as one piece today. Its lines run over the page footer and off the sheet, so the end of a long remark is lost in print and in the PDF. Such a text should continue at the top of the next page, over as many pages as it needs, broken between words and keeping its style. Whatever prints after the band should follow directly below the text's last lines. The band's other items, and bands that fit on one page, should print as they do now.

printBand asks bandHeight how tall a band is and compares m_y plus that height with m_bottom. If the band does not fit and the page already holds something, it finishes the page and starts another. If the page holds nothing yet, the condition m_y > m_contentTop is false and the band prints where it is, however tall it is. For a band that is taller than a page this is the only possible outcome, because moving it to a fresh page cannot make it fit.

The items are then placed whole. placeItem gives a stretching text the full height that textHeight returns and adds it to m_page as a single PageItem. Nothing compares the bottom of that rectangle with m_bottom, so the text covers the page footer and then leaves the sheet. The words are in the document, but no output can show them.

This matters because the engine does not control the length of the text. The problem report, the flight log form and the standard and custom reports all go through BandLayout, and a field in any of them probably can hold a long remark. The person who prints such a report gets no hint that the end is missing.

Here is an example with Letter paper, a margin of 36, a page footer 20 points high and no page header. The printable area runs from 36 to 756, so m_bottom is 736 and m_contentTop is 36. A detail band has a stretching item at top 2 whose text wraps to 100 lines, and I assume 12 points per line. The text needs 1200 points and the band height is 1202. At present the text is placed from 38 to 1238, although the sheet ends at 792, and m_y becomes 1238.

With the change the first page offers 736 minus 38, which is 698 points, so 58 lines of 696 points are placed there. The remaining 42 lines need 504 points and are placed on the next page from 36 to 540. m_y is then 540, so a band of 14 points that follows prints there, whereas today it is sent to a new page.

I keep the rule that a band which does not fit in the rest of a page first moves to a fresh one. Cutting a band as soon as it crosses m_bottom would use the paper better, but it would also change the pages of reports that print correctly today. The text is therefore cut only when m_y + height is still greater than m_bottom after that move, and bands that fit take the same path as before.

The cut has to fall where the text would wrap anyway. QTextBoundaryFinder with the Line type gives the positions where a line may break, and fittingLength takes the last of them whose leading text still fits the room. If one more word fitted on the last line, the height would not grow and the search would have included that word, so the last line on a page is as full as it would be in the uncut text. The height does not shrink as words are added, so std::partition_point can find the position with few measurements, which is useful for exactly the long texts this is about.

Cutting by a number of lines would be the obvious alternative. However, textHeight only returns a total height, and dividing it by a line height taken from the font would be wrong as soon as a fallback font makes one line taller. Measuring the leading text with the same function that sizes the whole text avoids that second calculation.

Spaces and line breaks at the end of a part need care, since a closing line break could be measured as an extra empty line. withoutTrailingSpace removes them before measuring, so blank lines at the cut are absorbed instead of opening the next page. If only whitespace is left over, splitText returns no rest and no additional page is started.

The loop over the pages must end. On a continuation page the text starts at m_contentTop, so either at least one break position fits and the rest becomes shorter, or nothing fits. In the second case splitText returns no rest and the remaining text is placed whole, as it is today. A first line 800 points high on a page with 700 points of room therefore still overflows, but it does not produce endless pages. A text that merely starts too low in its band goes to the next page complete, and no empty item is left behind.

The page header is a special case, because startPage prints it through printBand. If it were continued, every new page would print the header again and would ask for yet another page. printBand therefore excludes m_main->pageHeader from the cutting. The page footer does not go through printBand, since finishPage places its items directly below m_bottom, so it stays whole as well.

printBand has to hold a finished PageItem before it can cut it, while placeItem adds the item to the page at once. I move the construction into a local function, pageItem, and placeItem becomes a single call to it. The styler runs once for each item and its result is copied into the rest, so every part has the same font and colour. The text is also determined once, which means that a page number in a continued text keeps the number of the page where the band begins. bandHeight still measures in the item's own font, without the styler, so a band whose text grows only through its styler keeps the height it gets today; changing that would move bands that fit.

Lines, boxes, images and texts that do not stretch print on the band's first page at their usual position. Repeating a frame on each page would be a different wish, and nothing in Item says which shapes belong to which text. When several texts in a band are too long, each is cut separately, all of them continue at the top of the same next page, and m_y ends below the lowest part on the last page. Sub-reports start from that m_y. Each further page goes through finishPage, so the PageReady callback receives it like any other.

A test should lay out one row with a text longer than two pages and check that no text part ends below the footer's top edge, that the parts joined together contain every word in order, and that the callback receives every page index once. A second case should check that the next detail band starts where the last part ends. Further cases should cover a styled text whose parts are all bold, a line that is taller than a page and still ends the layout, and a page header that is too tall and stays in one piece.

@@ -3,7 +3,8 @@
  * prints the title and hands the rows to printRows, which closes and opens groups where keys
  * change, prints one detail band per row and ends with the summary; sub-reports recurse through
  * printBand with an indent. printBand moves a running y (m_y) down the page and breaks to a new
- * page against m_bottom, which startPage sets above the page footer. Sums live in m_sums, keyed by
+ * page against m_bottom, which startPage sets above the page footer; the stretching texts of a band
+ * taller than a whole page are cut there and go on over the next pages. Sums live in m_sums, keyed by
  * the Item that shows them, and are added per row and erased once their band has printed.
  * finishPage places the page footer and reports the page through the PageReady callback.
  */
@@ -11,12 +12,18 @@
 
 #include "pagerenderer.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace wg::report {
 
 namespace {
 
-// Only these kinds can stretch a band; lines, boxes, ellipses and images keep the band's own
-// height.
+// Only these kinds can stretch a band and go on over several pages; lines, boxes, ellipses and
+// images keep the band's own height and print once.
 bool isText(Item::Kind kind)
 {
     switch (kind) {
@@ -39,6 +46,104 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("MM/dd/yyyy"));
     return value.toString();
+}
+
+// Spaces and line breaks at the end of a part need no room where the page ends anyway.
+QString withoutTrailingSpace(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// Makes a wrapped text as tall as it needs in its width, in the style it prints with.
+void fitHeight(PageItem& placed)
+{
+    placed.rect.setHeight(textHeight(placed.text, placed.style.font, placed.rect.width(), true));
+}
+
+// The item as it goes on a page, with its band's top left corner at origin; text is what a text
+// item shows.
+PageItem pageItem(const Item& item, const Row& row, const QString& text, QPointF origin)
+{
+    PageItem placed;
+    placed.rect = item.rect.translated(origin);
+    placed.pen = item.pen;
+    placed.fill = item.fill;
+    placed.lineWidth = item.lineWidth;
+    switch (item.kind) {
+    case Item::Kind::Line:
+        placed.kind = PageItem::Kind::Line;
+        break;
+    case Item::Kind::Box:
+        placed.kind = PageItem::Kind::Box;
+        break;
+    case Item::Kind::Ellipse:
+        placed.kind = PageItem::Kind::Ellipse;
+        break;
+    case Item::Kind::Image:
+        placed.kind = PageItem::Kind::Image;
+        placed.image = item.image;
+        break;
+    default:
+        placed.kind = PageItem::Kind::Text;
+        placed.text = text;
+        placed.style = item.style;
+        placed.align = item.align;
+        placed.wrap = item.stretch;
+        if (item.styler) {
+            // The styler sees the raw value: a field's column value, the calculation's result for
+            // any item that has one, otherwise the shown text.
+            const QVariant value = item.kind == Item::Kind::Field ? row.value(item.text)
+                                   : item.calc                    ? item.calc(row)
+                                                                  : QVariant(placed.text);
+            item.styler(value, row, placed.style);
+        }
+        // The height is measured with the style as the styler left it.
+        if (item.stretch)
+            fitHeight(placed);
+        break;
+    }
+    return placed;
+}
+
+// How many leading characters of a wrapped text fit in room, counted up to a place where a line
+// may break; 0 when not even the first word fits.
+qsizetype fittingLength(const PageItem& placed, qreal room)
+{
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, placed.text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        breaks.append(at);
+    // More words never need less height, so the breaks that fit come before those that do not.
+    const auto end = std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype at) {
+        const QString part = withoutTrailingSpace(placed.text.left(at));
+        return textHeight(part, placed.style.font, placed.rect.width(), true) <= room;
+    });
+    return end == breaks.cbegin() ? 0 : *std::prev(end);
+}
+
+// Shortens a wrapped text to what fits above bottom and returns the rest for the next page, or
+// nothing when no text is left over. pageTop is where that rest would start.
+std::optional<PageItem> splitText(PageItem& placed, qreal pageTop, qreal bottom)
+{
+    if (placed.rect.bottom() <= bottom)
+        return std::nullopt;
+    const qsizetype length = fittingLength(placed, bottom - placed.rect.top());
+    // A first line taller than a whole page fits nowhere; the text stays whole, as cutting it
+    // would start new pages without end.
+    if (length == 0 && fittingLength(placed, bottom - pageTop) == 0)
+        return std::nullopt;
+    PageItem rest = placed;
+    rest.text = placed.text.mid(length);
+    placed.text = withoutTrailingSpace(placed.text.left(length));
+    fitHeight(placed);
+    if (rest.text.isEmpty())
+        return std::nullopt;
+    fitHeight(rest);
+    return rest;
 }
 
 } // namespace
@@ -119,7 +224,8 @@
     if (band.isEmpty() || (band.printWhen && !band.printWhen(row)))
         return;
     const qreal height = bandHeight(band, row);
-    // A band that does not fit goes to the next page, unless the page holds nothing yet.
+    // A band that does not fit goes to the next page, unless the page holds nothing yet. It moves
+    // as a whole; only a band too tall for a page of its own is cut, further down.
     if (m_y + height > m_bottom && m_y > m_contentTop) {
         finishPage();
         startPage();
@@ -127,9 +233,41 @@
     // Items are placed relative to the band's top at the current y, moved right by the sub-report
     // indent.
     const QPointF origin(m_document.setup().printableRect().left() + indent, m_y);
-    for (const Item& item : band.items)
-        placeItem(item, row, origin);
+    // Only a band at the top of its page can still be too tall here. The page header stays whole
+    // even then, since every further page would print it again.
+    const bool tooTall = m_y + height > m_bottom && &band != &m_main->pageHeader;
+    QList<PageItem> left;
+    // Places what fits of a text, keeps the rest in left and returns where the placed part ends.
+    const auto placePart = [&](PageItem part) {
+        std::optional<PageItem> rest = splitText(part, m_contentTop, m_bottom);
+        const qreal end = part.rect.bottom();
+        // A text that starts too low in the band has no part on this page at all.
+        if (!rest || !part.text.isEmpty())
+            m_page->add(std::move(part));
+        if (rest)
+            left.append(std::move(*rest));
+        return end;
+    };
+    for (const Item& item : band.items) {
+        if (tooTall && item.stretch && isText(item.kind))
+            placePart(pageItem(item, row, itemText(item, row), origin));
+        else
+            placeItem(item, row, origin);
+    }
     m_y += height;
+    // Each round fills one more page; what follows the band goes below the lowest part on the
+    // last one.
+    while (!left.isEmpty()) {
+        finishPage();
+        startPage();
+        QList<PageItem> parts = std::exchange(left, {});
+        qreal end = m_y;
+        for (PageItem& part : parts) {
+            part.rect.moveTop(m_y);
+            end = std::max(end, placePart(std::move(part)));
+        }
+        m_y = end;
+    }
     // Sub-reports print after their band with this row as master; their bands move m_y and break
     // pages on their own. A null or empty row set prints nothing, not even its title.
     for (const SubReport& sub : band.subReports) {
@@ -147,6 +285,7 @@
     // grows to 38.
     qreal height = band.height;
     for (const Item& item : band.items)
+        // Measured in the item's own font, without its styler; the result may exceed a page.
         if (item.stretch && isText(item.kind))
             height = std::max(height, item.rect.top()
                                           + textHeight(itemText(item, row), item.style.font, item.rect.width(), true));
@@ -168,7 +307,7 @@
     case Item::Kind::PageNumber:
         // %1 gets the current page's number, which equals pageCount because the page being laid
         // out is the last one; %2 gets kPageCountMark, replaced by the total when the page is
-        // drawn.
+        // drawn. A text that goes on over further pages keeps the number of its band's first page.
         return item.text.arg(m_document.pageCount()).arg(kPageCountMark);
     case Item::Kind::PrintDate:
         value = m_printDate;
@@ -187,48 +326,9 @@
 
 void BandLayout::placeItem(const Item& item, const Row& row, QPointF origin)
 {
-    PageItem placed;
-    placed.rect = item.rect.translated(origin);
-    placed.pen = item.pen;
-    placed.fill = item.fill;
-    placed.lineWidth = item.lineWidth;
-    switch (item.kind) {
-    case Item::Kind::Line:
-        placed.kind = PageItem::Kind::Line;
-        break;
-    case Item::Kind::Box:
-        placed.kind = PageItem::Kind::Box;
-        break;
-    case Item::Kind::Ellipse:
-        placed.kind = PageItem::Kind::Ellipse;
-        break;
-    case Item::Kind::Image:
-        placed.kind = PageItem::Kind::Image;
-        placed.image = item.image;
-        break;
-    default: {
-        placed.kind = PageItem::Kind::Text;
-        placed.text = itemText(item, row);
-        placed.style = item.style;
-        placed.align = item.align;
-        placed.wrap = item.stretch;
-        if (item.styler) {
-            // The styler sees the raw value: a field's column value, the calculation's result for
-            // any item that has one, otherwise the shown text.
-            const QVariant value = item.kind == Item::Kind::Field ? row.value(item.text)
-                                   : item.calc                    ? item.calc(row)
-                                                                  : QVariant(placed.text);
-            item.styler(value, row, placed.style);
-        }
-        // The height is measured with the style as the styler left it.
-        if (item.stretch)
-            placed.rect.setHeight(textHeight(placed.text, placed.style.font, placed.rect.width(), true));
-        break;
-    }
-    }
     // m_page is set only between startPage and finishPage, and every band and footer is placed
-    // within that span.
-    m_page->add(std::move(placed));
+    // within that span. For lines, boxes, ellipses and images itemText is empty.
+    m_page->add(pageItem(item, row, itemText(item, row), origin));
 }
 
 void BandLayout::startPage()
@@ -240,7 +340,7 @@
     m_y = printable.top();
     // The page footer's height is kept free below m_bottom.
     m_bottom = printable.bottom() - m_main->pageFooter.height;
-    // The header prints on the page it starts, even when it and the footer fill it.
+    // The header prints whole on the page it starts, even when it and the footer fill it.
     m_contentTop = m_y;
     // The page header gets an empty Row, so any field item in it shows nothing.
     printBand(m_main->pageHeader, Row{}, 0);
@@ -251,6 +351,7 @@
 {
     // The footer always sits at the bottom of the printable area, wherever y reached; it skips
     // printWhen, stretching and sub-reports, and its fields show nothing because its Row is empty.
+    // Its texts lie below m_bottom and are never cut.
     const qreal y = m_document.setup().printableRect().bottom() - m_main->pageFooter.height;
     const QPointF origin(m_document.setup().printableRect().left(), y);
     for (const Item& item : m_main->pageFooter.items)
